Several checks in the key, help and action tests pass even when the form layer is wrong. The action test reads its counter once, after an enabled and a disabled execution, so an action that runs only while disabled still passes. No key handler ever answers true, so losing that answer goes unnoticed. The help test reaches the form's own keyword only with no focus, and never has a keyworded control inside a keyworded group. Make the tests catch these faults, and check that an action enabled again executes. Program behaviour and existing expectations stay as they are.

The clearest fault is in the action test. It calls Execute once while the action is enabled, switches it off, calls Execute again, and only then compares executed with 1. That total does not say which of the two calls ran the handler. If Execute had its condition inverted, the first call would do nothing and the second would count, so executed would still be 1 and the test would pass on exactly the behaviour it is meant to forbid.

I fix this by reading the counter after each step instead of once at the end. With the inverted condition, executed is 0 after the first call, and the new expectation of 1 fails there. With the right condition the values are 1 after the enabled call and 1 after the disabled call. I also enable the action again and expect 2, because a disabled state that never lifts would satisfy the first two checks just as well.

The key test has a similar hole. Its title promises that the handler says whether it took the key, yet the only answers it sees are false and an exception. A KeyDown that calls the handler, drops its result and returns false, while returning true from its catch block, passes every present check. For a handler that returns true, such a KeyDown gives false, and nothing in the test asks for that case. The declared contract of OnKeyDown is that true means the handler took the key, so the control does nothing more with it. Losing that answer would let the control act on Return a second time.

I use one recording handler whose answer is switched by a local took, rather than two more constant lambdas. This keeps the false case and adds the true case, and the pressed vector shows that the handler really ran both times and was given Key::Return. The false result alone proves little, since KeyDown without a handler returns false too. I also check that no message has been shown at that point, so the single error message expected afterwards can only come from the handler that throws.

For help, the rule on Form is that the keyword of the control or of its nearest parent that has one goes to OnHelp, with the form's own last. The present test sets the keywords of the group, the button and the form together, so the form's keyword is only ever asked with a null focus. A Help that treats null specially and stops climbing before the form would pass. I therefore set the form's keyword first, on its own, and ask from the edit, the group and the button. All three must give "Welcome to the Information Index:", whereas the faulty Help would ask nothing for them.

The word nearest is also only half tested. The edit has no keyword, so it takes "Customer Information:" from its group, and the button has its own keyword directly on the form. No keyworded control sits inside another keyworded control below the form, so a climb that keeps the outermost keyword below the form would pass. Giving the edit "First Name:" after the existing four questions settles it: the fifth entry must be that keyword, while the faulty climb gives "Customer Information:" again.

The order of the steps matters. The edit's own keyword has to come after the four existing questions, because they expect the edit to fall back to the group. I clear asked after the form-only stage, so the existing list of four expected keywords stays as it stands. Before any keyword is set I also ask with a null focus, since that route could hand an empty keyword to OnHelp even when the route from the edit does not.

I considered splitting these cases into separate tests, but each one needs the same form and controls, and the stages read naturally in sequence. I leave the type of the message shown for a failing OnHelp alone: it is probably an error as it is for keys, but that still has to be checked against the implementation. Everything else I expect follows from the declared rules and from the checks already present, so the program itself needs no change.

@@ -16,8 +16,19 @@
     auto* edit = form.Add<forms::Edit>(&form, "ProductSearch");
     EXPECT_FALSE(edit->KeyDown(forms::Key::Return));  // no handler
 
-    edit->OnKeyDown = [](forms::Key) { return false; };
+    // Either answer of the handler comes back as it is, and neither is an error.
+    std::vector<forms::Key> pressed;
+    bool took = false;
+    edit->OnKeyDown = [&](forms::Key key) {
+        pressed.push_back(key);
+        return took;
+    };
     EXPECT_FALSE(edit->KeyDown(forms::Key::Return));
+    took = true;
+    EXPECT_TRUE(edit->KeyDown(forms::Key::Return));
+    EXPECT_EQ(pressed, (std::vector<forms::Key>{forms::Key::Return, forms::Key::Return}));
+    EXPECT_TRUE(backend.Messages.empty());
+
     edit->OnKeyDown = [](forms::Key) -> bool { throw std::runtime_error("File not found"); };
     EXPECT_TRUE(edit->KeyDown(forms::Key::Return));  // it had the key: nothing else acts on it
     ASSERT_EQ(backend.Messages.size(), 1u);
@@ -35,15 +46,30 @@
     form.OnHelp = [&](const std::string& keyword) { asked.push_back(keyword); };
 
     form.Help(edit);  // no keyword anywhere: nothing is asked
+    form.Help(nullptr);
     EXPECT_TRUE(asked.empty());
+
+    // Only the form has a keyword: the way up from each control ends there.
+    form.SetHelpKeyword("Welcome to the Information Index:");
+    form.Help(edit);
+    form.Help(group);
+    form.Help(button);
+    EXPECT_EQ(asked, std::vector<std::string>(3, "Welcome to the Information Index:"));
+    asked.clear();
+
     group->SetHelpKeyword("Customer Information:");
     button->SetHelpKeyword("Save Sale To Database:");
-    form.SetHelpKeyword("Welcome to the Information Index:");
     for (const forms::Control* focused : {static_cast<forms::Control*>(edit), static_cast<forms::Control*>(group),
                                           static_cast<forms::Control*>(button), static_cast<forms::Control*>(nullptr)})
         form.Help(focused);
     EXPECT_EQ(asked, (std::vector<std::string>{"Customer Information:", "Customer Information:",
                                                "Save Sale To Database:", "Welcome to the Information Index:"}));
+
+    // The edit's own keyword is nearer than its group's.
+    edit->SetHelpKeyword("First Name:");
+    form.Help(edit);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked.back(), "First Name:");
 
     form.OnHelp = [](const std::string&) { throw std::runtime_error("Cannot open file Quorhelp.rtf"); };
     form.Help(edit);
@@ -59,9 +85,13 @@
     int executed = 0;
     next->OnExecute = [&] { ++executed; };
     next->Execute();
+    EXPECT_EQ(executed, 1);  // read at each step: a total would not say which call ran
     next->SetEnabled(false);
     next->Execute();
     EXPECT_EQ(executed, 1);
+    next->SetEnabled(true);
+    next->Execute();
+    EXPECT_EQ(executed, 2);
     EXPECT_EQ(next->ShortCut(), "F3");
     EXPECT_FALSE(next->IsVisual());
 }
